The shell's pictures assume a light window. When the application's palette is dark, the axes of the set-graph picture, the letter on the font picture and the trash can's handle almost vanish, because they are dark strokes lying straight on the window. The dark blue f(x) is hard to read too. The greyed form for disabled buttons turns bright and stands out instead of receding.

Pictures and icons made while the application's palette is dark should keep these parts legible, and their disabled form should stay subdued. With a light palette everything must look exactly as it does today.

The colours in this code are chosen for a light window. Ink is (0x30, 0x30, 0x38), and inkPen uses it unless it is given another colour. That works wherever a stroke surrounds a filled shape, because the fill carries the shape whatever lies behind it. It fails where a stroke or a letter has only the transparent pixmap behind it, since the window then shows through directly next to the ink.

Three parts in Ink are of that kind. drawAxes sets a plain inkPen and draws open lines. The trash handle is a rounded rectangle drawn with Qt::NoBrush. The letter "A" of the font picture is text drawn with Ink as its pen. The f(x) text is a fourth case with its own colour, the dark blue (0x1f, 0x4f, 0xa8).

Numbers show how bad this is. Take a dark palette with a window of (0x2d, 0x2d, 0x2d) and white text. qGray gives 45 for that window and 49 for Ink, so the axes, the handle and the letter differ from the window by 4 steps out of 255, which nobody can see. The blue of f(x) comes to 76, which is visible but poor for text at toolbar size.

The disabled form has the opposite problem. greyed maps the lightness into 128..255 and reduces alpha to two thirds. On a light window that looks pale, but on a dark one it is bright. An opaque white pixel becomes 255 with alpha 170, and over the window of 45 that blends to about 185. A disabled button would then attract more attention than it should.

The first thing I need is a way to tell which kind of window the pictures will lie on. The application palette is the natural source, since the code already depends on QGuiApplication. I compare the qGray of the Window colour with that of WindowText and call the backdrop dark when the window is the darker of the two. A fixed threshold would be an arbitrary number that can misjudge a mid-grey theme, whereas the text colour already tells me which side the theme's author considers readable. If the two are equal the answer is light, which keeps today's colours.

Without a QGuiApplication there is no palette worth asking, so the function checks qGuiApp first and answers light. For the same reason it reads the palette on every call instead of storing the result in a static. A static would be fixed by whichever picture happened to be drawn first, and it would be wrong after the palette changes.

One alternative is to replace Ink everywhere by the palette's text colour. I reject it because Ink also outlines shapes that have their own light fill, and light outlines on white paper would erase the details inside. The substitution belongs only to the parts that lie bare on the window. Another alternative is to put a pale plate behind each picture on a dark theme, but that would turn every toolbar button into a bright tile and change pictures that already work.

So there is one small helper, onBackdrop, that picks between a colour for light windows and a colour for dark ones, and bareInk, which applies it to Ink and a new LightInk of (0xd8, 0xd8, 0xe0). LightInk has a qGray of 217, so on the example window the axes go from a difference of 4 to a difference of 172. It keeps the slightly bluish cast of Ink. The f(x) text gets (0x8a, 0xb4, 0xf8) on a dark window, with a qGray of 176 in place of 76, so it still reads as blue.

The trash handle needs its own setPen just before it is drawn, because the lid before it should keep its dark outline. The handle's rectangle ends at y = 4, exactly where the lid's begins, so on a dark window the handle's lower edge covers a short piece of the lid's top edge in the light colour. I accept that, because it reads as the handle sitting on the lid. Drawing the handle first would avoid it, but it could alter the antialiased pixels on a light window, and those have to stay as they are.

For the disabled form I mirror the present rule. On a light window the lightness still goes to 128 plus half its value. On a dark window it goes to just the half, so the range is 0..127. The opaque white pixel then becomes 127 with alpha 170, which over the window of 45 blends to about 100 instead of 185. A pixel in LightInk becomes 108 and blends to about 87, still visible but clearly weaker than its normal form. The alpha rule stays the same in both cases, so transparent pixels stay transparent.

The arithmetic for one pixel moves into a function of its own, greyedPixel, which takes the backdrop as an argument. greyed asks for the backdrop once before its loops, since a palette lookup for each pixel of the larger sizes would be wasteful. The comments that speak of a paler grey form also have to change, because on a dark window the form is darker.

On a light palette each choice resolves to the colour used now. bareInk returns Ink, and the explicit width of 1.5 for the handle equals the default of inkPen. onBackdrop returns the same blue for f(x), and greyedPixel computes 128 + qGray / 2 with the same alpha as before. The signatures of shellPicture and shellIcon do not change, so the toolbar buttons, the dialogs and the trash label keep calling them as they do today.

One limit deserves a plain comment: a pixmap holds finished pixels. A picture made under one palette keeps its colours if the palette changes later, until the caller asks for it again. Following a switch live would need either an icon engine that paints on demand or callers that rebuild their icons, and the trash label holds a bare pixmap that an engine could not help anyway. Making the pictures right for the palette in force when they are drawn is the useful step here.

A test should set the palette explicitly through QGuiApplication::setPalette and restore it afterwards, so that the desktop theme of the machine does not decide the outcome. Under a dark palette it can check that the font, set-graph, trash and f(x) pictures differ from their light versions, and that a disabled icon holds no opaque-side grey above 127, allowing for rounding in the pixmap's premultiplied format. Under a light palette the disabled greys should still start at 128 with the same allowance. A palette whose Window and WindowText are equal should give the light pictures, which pins down the comparison at its boundary.

@@ -3,8 +3,12 @@
  * and icons. shellPicture makes a transparent pixmap at the application's device pixel ratio,
  * scales the painter from the grid to the wanted size and hands it to drawPicture, which calls the
  * one draw function of that picture. The draw functions share inkPen and the helpers drawSheet,
- * drawAxes, sinePath and drawGear. shellIcon renders one picture at several sizes and adds a paler
+ * drawAxes, sinePath and drawGear. shellIcon renders one picture at several sizes and adds a faint
  * grey form of each as the disabled state.
+ *
+ * The pictures suit light and dark windows alike. Parts that lie straight on the window, with no
+ * fill of their own behind them, take their colour from bareInk or onBackdrop, which follow the
+ * application's palette; the grey form is pale on a light window and dim on a dark one.
  */
 #include "Pictures.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -26,6 +31,37 @@
 
 const QColor Ink(0x30, 0x30, 0x38);
 const QColor Paper(0xff, 0xff, 0xff);
+// Takes the place of Ink where a stroke or letter lies straight on a dark window, since Ink is
+// nearly the colour of such a window itself.
+const QColor LightInk(0xd8, 0xd8, 0xe0);
+
+// The kind of window that the pictures are going to lie on.
+enum class Backdrop { Light, Dark };
+
+// Asks the application's palette anew on each call, so a picture suits the palette in force when
+// it is drawn. A finished pixmap keeps its colours if the palette changes afterwards.
+Backdrop currentBackdrop() {
+  // Without a QGuiApplication there is no palette to ask, and the light colours are used.
+  if (!qGuiApp)
+    return Backdrop::Light;
+  const QPalette palette = QGuiApplication::palette();
+  const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+  const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+  // Comparing with the text needs no fixed threshold, which a mid-grey window could fall on the
+  // wrong side of.
+  return window < text ? Backdrop::Dark : Backdrop::Light;
+}
+
+// Picks the colour for a part that has nothing but the window behind it.
+QColor onBackdrop(const QColor& onLight, const QColor& onDark) {
+  return currentBackdrop() == Backdrop::Dark ? onDark : onLight;
+}
+
+// Ink for such a part. Outlines around a filled shape keep plain Ink, because the fill shows the
+// shape on any window.
+QColor bareInk() {
+  return onBackdrop(Ink, LightInk);
+}
 
 // Round caps and joins keep line ends and corners soft at small sizes; the default gives the
 // grid's 1.5-unit stroke in Ink.
@@ -92,7 +128,8 @@
 
 // Axes with arrow tips in the given square, the frame shared by the graph pictures.
 void drawAxes(QPainter& p, const QRectF& box, qreal width) {
-  p.setPen(inkPen(width));
+  // The axes are open lines with only the window behind them.
+  p.setPen(inkPen(width, bareInk()));
   // The arrow tips scale with the box, 12% of its width: 1.92 units for a 16-unit box.
   const qreal tip = box.width() * 0.12;
   p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
@@ -159,7 +196,9 @@
   // the picture.
   font.setPixelSize(15);
   p.setFont(font);
-  p.setPen(QColor(0x1f, 0x4f, 0xa8));
+  // The letters have no page behind them, and the dark blue would sink into a dark window, so a
+  // lighter blue is used there.
+  p.setPen(onBackdrop(QColor(0x1f, 0x4f, 0xa8), QColor(0x8a, 0xb4, 0xf8)));
   p.drawText(QRectF(0, 0, Grid, Grid), Qt::AlignCenter, QStringLiteral("f(x)"));
 }
 
@@ -175,6 +214,9 @@
   p.setBrush(QColor(0x8a, 0x94, 0xa6));
   p.drawRoundedRect(QRectF(3.5, 4, 17, 3), 1, 1);
   p.setBrush(Qt::NoBrush);
+  // The handle is the one part of the can without a fill, so the window shows through it. Its
+  // lower edge lies on the lid's top edge at y = 4.
+  p.setPen(inkPen(1.5, bareInk()));
   p.drawRoundedRect(QRectF(9.5, 1.5, 5, 2.5), 1, 1);
 }
 
@@ -199,7 +241,8 @@
   font.setBold(true);
   font.setPixelSize(21);
   p.setFont(font);
-  p.setPen(Ink);
+  // The letter lies straight on the window.
+  p.setPen(bareInk());
   // Shifted up 1.5 units to leave room for the bar drawn below the letter.
   p.drawText(QRectF(0, -1.5, Grid, Grid), Qt::AlignCenter, QStringLiteral("A"));
   p.setPen(Qt::NoPen);
@@ -264,20 +307,29 @@
   }
 }
 
-// Grey of the same lightness, drawn paler, with the transparency kept.
+// One pixel of the greyed form, moved towards the lightness of the window so that it recedes.
+QRgb greyedPixel(QRgb pixel, Backdrop backdrop) {
+  // On a light window lightness is squeezed into 128..255: black becomes 128 and white stays 255.
+  // On a dark one it is squeezed into 0..127: black stays 0 and white becomes 127.
+  const int half = qGray(pixel) / 2;
+  const int grey = backdrop == Backdrop::Dark ? half : 128 + half;
+  // Alpha drops to two thirds, so an opaque 255 becomes 170 and a transparent pixel stays
+  // transparent.
+  return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 3);
+}
+
+// The pixmap in faint greys, pale for a light window and dim for a dark one, with the transparency
+// kept.
 QPixmap greyed(const QPixmap& pixmap) {
+  // Asked once here and not for every pixel.
+  const Backdrop backdrop = currentBackdrop();
   // Format_ARGB32 makes every scanline a run of QRgb words, which is what the cast below relies
   // on, with the alpha not premultiplied.
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Lightness is squeezed into 128..255: black ink becomes 128 and white stays 255.
-      const int grey = 128 + qGray(line[x]) / 2;
-      // Alpha drops to two thirds, so an opaque 255 becomes 170 and a transparent pixel stays
-      // transparent.
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 3);
-    }
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = greyedPixel(line[x], backdrop);
   }
   QPixmap result = QPixmap::fromImage(image);
   // Keeps the logical size of the greyed pixmap equal to the source's.
